When a level contains parent cycles, the dormancy check at world start does far too much work. It recognises a cycle only after taking more steps than the world has slots, even if the cycle is one entity that is its own parent, and it pays that again for each separate cycle. A badly linked level can therefore make the start crawl. The cost of deciding dormancy should grow with the number of slots, however many cycles there are. Which entities count as dormant, and the checksums recorded for them, must stay as they are.

The job of `dormancy` is to decide whether a slot and every parent above it may be dormant, and to store the answer for each slot it passes in `known`. It does this in two loops. The first climbs until it meets a slot with a stored answer, a slot that fails `mayBeDormant`, or a slot without a parent. The second climbs the same chain again and writes the answer.

The weak point is how the first loop notices a parent cycle. It has no memory of the slots it has just passed, because nothing is written for them until the second loop. The only thing that ends a cycle is the condition `walked <= slots`, so the walk goes round until it has taken one step more than the world has slots. The second loop is bounded by `walked`, so it repeats the same number of steps, writing the same few bytes over and over.

A small example shows the waste. Take a world of 4 slots where slot 0 may be dormant and names itself as parent. Under the present lines the first loop runs for `walked` values 0 to 4, which is five passes over slot 0, and leaves `walked` at 5. The second loop then writes `kAwake` into `known[0]` five times. The answer is right, but ten passes are spent on one slot.

That cost scales with the world and not with the cycle. With 1000 slots that each name themselves, every slot needs its own walk of 1001 steps in each loop, so the total is about two million steps. Stored answers do not help here, because separate cycles share no slots. Only a second walk into the same cycle benefits from the first one.

The fix is to let the walk leave a mark on each slot as it passes. `known` already holds a byte per slot and `Dormancy` uses only three values, so a fourth, `kOnPath`, fits without further storage. When the walk meets a slot marked `kOnPath`, it has come back to its own path. That is exactly a parent cycle, and the answer is `kAwake`, as it is today.

I considered keeping the counter and only tightening its bound, but no smaller bound is safe: a legitimate chain can be as long as the number of slots. Two pointers moving at different speeds would find a cycle without marks, but they would read the chain more often and still need a separate pass to store the answer. Marking is simpler, and it also gives the second loop its natural end.

The second loop now starts at `slot` and continues while the current slot is `kOnPath`, replacing each mark by the answer. On a chain that reaches a root it stops because `parentSlot` returns a negative value. On a chain that ends at a slot with a stored answer, it stops there because that slot is not marked. On a cycle it stops once it arrives at a slot it has already rewritten. No mark therefore survives the call, and a later walk that sees `kOnPath` can only be seeing its own.

In the self-parent example, the first pass marks slot 0 and moves to its parent, which is slot 0 again. The second pass sees `kOnPath` and sets the answer to `kAwake`. The write-back loop then stores it once and stops. For the 1000 self-parented slots this makes three short passes per slot, about 3000 in all. A tail leading into a cycle works too: the walk marks the tail and the cycle, meets its own mark, and the write-back covers both parts.

An ordinary chain keeps its result. Suppose slot 0 has parent 1, slot 1 has parent 2, and slot 2 has no parent, and all three may be dormant. Both versions store `kDormant` for all three. If slot 2 is active instead, `mayBeDormant` fails for it, both versions store `kAwake` there, and slots 0 and 1 receive `kAwake` as well. The order of the tests matters only for a slot already marked, and that case has no counterpart in the present code.

While I rewrite the walk, I also want it to read the same arrays as its caller. Today `mayBeDormant` and `parentSlot` each exist twice, once taking the records and once taking a `World` and a slot. `worldStarted` uses the first form in its loop, while `dormancy` uses the second and goes back through the `World` accessors at every step. A small `SlotRecords` holding the pointers and the slot count lets a single form of each function serve both. The conditions inside them stay the same.

With that in place, the nested conditions in `worldStarted` lose their purpose. They repeat the first step of the walk: test the slot, look up its parent, and use the parent's stored answer if there is one. The new walk does precisely this, marking the slot and ending at the known parent. The price is one more `parentSlot` lookup in the write-back for such a slot, which I accept in exchange for having the rule in one place. The loop still consults `known[i]` first, so a slot answered by an earlier walk is not walked again.

Nothing changes for users of the system. `checksums()` promises the checksum of a dormant entity and 0 otherwise, and the loop still writes 0 first and calls `recordChecksum` only for `kDormant`. The dormancy array is kept from one start to the next, so it must be reset to `kUnknown` before the loop. That is probably already done, since the present code depends on it just as much. Because no mark outlives a walk, the new value places no further demand on that reset.

The comment above `dormancy` explains cycles by the length of the chain, which would no longer be true, so it has to describe the return to a slot of the same walk instead. The comment in the `worldStarted` loop says the walk is left for slots whose parents are not yet known. It should now say that a walk from a slot with a known parent ends at that parent.

A test should pin the results first: a self-parented slot, a cycle of two, and a tail leading into a cycle should all give 0, even when every member is inactive with nothing enabled. A dormant chain whose children come before their parents should give nonzero checksums for components whose CRC-32 is not itself 0, and the same chain with an active root should give 0 throughout. Starting the same world twice should give the same array both times. A world filled with self-parented slots is also worth including, since it exercises the cost without needing any timing assertion.

@@ -21,63 +21,61 @@
     kUnknown = 0,
     kDormant = 1,
     kAwake = 2,
+    kOnPath = 3, // passed by the walk under way; gone when it returns
+};
+
+// What the dormancy test reads of the world, one record per slot in each array.
+struct SlotRecords {
+    const quern::entity::ComponentMask* enabled;
+    const quern::entity::ComponentMask* has;
+    const quern::entity::EntityState* states;
+    const Transform* transforms;
+    u64 count;
 };
 
 // The slot's own part of the test; its parents decide the rest.
-bool mayBeDormant(
-    const quern::entity::ComponentMask& enabled, const quern::entity::ComponentMask& has, quern::entity::EntityState state)
+bool mayBeDormant(const SlotRecords& records, u64 slot)
 {
-    return enabled.isEmpty() && !has.isEmpty() && state != quern::entity::EntityState::Active;
-}
-
-bool mayBeDormant(World& world, u64 slot)
-{
-    return mayBeDormant(world.getEnabledMask(slot), world.getComponentMask(slot), world.getState(slot));
+    return records.enabled[slot].isEmpty() && !records.has[slot].isEmpty()
+        && records.states[slot] != quern::entity::EntityState::Active;
 }
 
 // Only a transform names a parent. The record of a type the entity lacks holds
 // whatever its slot last held, so without one the entity is a root.
-quern::i64 parentSlot(const quern::entity::ComponentMask& has, const Transform& transform, u64 slots)
+quern::i64 parentSlot(const SlotRecords& records, u64 slot)
 {
-    return has.test(Transform::kType) ? linkedSlot(transform.parent, slots) : -1;
-}
-
-quern::i64 parentSlot(World& world, u64 slot)
-{
-    return parentSlot(world.getComponentMask(slot), transformRecord(world, slot), world.getSlotCount());
+    return records.has[slot].test(Transform::kType) ? linkedSlot(records.transforms[slot].parent, records.count) : -1;
 }
 
 // Dormant: the slot and every parent up to a root may be. A parent that names
-// no slot of the world ends the chain like a root; a chain longer than the
-// world has slots can only be a parent cycle, which has no root and so no
+// no slot of the world ends the chain like a root; a chain that comes back to
+// a slot of its own walk is a parent cycle, which has no root and so no
 // dormant member. The slots a walk passes share its answer, so each is kept
 // and later walks stop where an earlier one passed.
-u8 dormancy(World& world, u64 slot, u8* known)
+u8 dormancy(const SlotRecords& records, u64 slot, u8* known)
 {
-    const u64 slots = world.getSlotCount();
-    u8 answer = kAwake;
-    u64 walked = 0; // slots passed that share the answer
-    for (u64 current = slot; walked <= slots; ++walked) {
-        if (known[current] != kUnknown) {
+    u8 answer = kUnknown;
+    u64 current = slot;
+    while (answer == kUnknown) {
+        if (known[current] == kOnPath) {
+            answer = kAwake; // back on this walk's own path: a cycle
+        } else if (known[current] != kUnknown) {
             answer = known[current];
-            break;
+        } else if (!mayBeDormant(records, current)) {
+            answer = known[current] = kAwake;
+        } else {
+            known[current] = kOnPath;
+            const quern::i64 parent = parentSlot(records, current);
+            if (parent < 0)
+                answer = kDormant;
+            else
+                current = static_cast<u64>(parent);
         }
-        if (!mayBeDormant(world, current)) {
-            known[current] = kAwake;
-            break;
-        }
-        const quern::i64 parent = parentSlot(world, current);
-        if (parent < 0) {
-            answer = kDormant;
-            ++walked;
-            break;
-        }
-        current = static_cast<u64>(parent);
     }
-    u64 current = slot;
-    for (u64 i = 0; i < walked; ++i) {
+    // The same way again, until the marks of this walk end.
+    for (current = slot; known[current] == kOnPath;) {
         known[current] = answer;
-        const quern::i64 parent = parentSlot(world, current);
+        const quern::i64 parent = parentSlot(records, current);
         if (parent < 0)
             break;
         current = static_cast<u64>(parent);
@@ -132,20 +130,14 @@
     const auto* componentMasks = static_cast<const quern::entity::ComponentMask*>(world.componentMasks.data());
     const auto* states = static_cast<const quern::entity::EntityState*>(world.states.data());
     const Transform* transforms = &transformRecord(world, 0);
+    const SlotRecords records { enabledMasks, componentMasks, states, transforms, slots };
     for (u64 i = 0; i < slots; ++i) {
         checksums[i] = 0;
-        // Most parents come before their children and are known by then: the
-        // walk up the chain is left for the others.
+        // Most parents come before their children and are known by then: a walk
+        // from such a child ends at its parent.
         u8 state = known[i];
-        if (state == kUnknown) {
-            if (!mayBeDormant(enabledMasks[i], componentMasks[i], states[i])) {
-                state = kAwake;
-            } else {
-                const quern::i64 parent = parentSlot(componentMasks[i], transforms[i], slots);
-                state = parent < 0 ? u8 { kDormant } : known[parent] != kUnknown ? known[parent] : dormancy(world, i, known);
-            }
-            known[i] = state;
-        }
+        if (state == kUnknown)
+            state = dormancy(records, i, known);
         if (state == kDormant)
             checksums[i] = recordChecksum(world, i);
     }
